NServiceServer misreports whether it started. If the system gives no connector thread, start still answers 0, nothing listens, and later calls also answer 0 without trying again. If the server is stopped before its connector has tried a port, a failure is reported although nothing failed. start should answer 1 in the first case and allow a retry, and the early stop should report no failure.

Two outcomes are reported wrongly here. start calls connector->start() and drops the result, although FThread::start answers false when the system gives no thread. In that case the thread body never runs, so it cannot post anything, and start still returns 0. The connector object also stays in place. By the comment above start, every later call then does nothing and returns 0 until someone calls stop. The server looks as if it is running, while nothing listens and no failure arrives.

The other case is the reverse. The port loop in run has !isStopRequested() in its condition, so a stop that arrives first ends the loop with listener still null. A null listener is what a range without a free port leaves too, and it is reported as kServerFailed. With ports 7000 to 7003 and a stop that gets the lock first, no port is tried, yet the subclass can hear onServerFailed. Where a messenger exists, the message is delivered at idle, so it can even arrive after the server has been started again.

For the early stop I return 0 from run inside the lock, before the loop. I prefer this to testing isStopRequested() at the point where the failure is posted. A stop that comes just after all three ports were refused would then hide a real failure. The stop request is made under the same lock, so it cannot arrive while the ports are being tried. The stop check in the loop condition therefore has no further use and goes, and the destructor comment now says that run sees the request before it tries any port. An empty range such as 7000 to 7000 still reports failure, unless the stop comes first. A stop after a successful bind takes the same path as before.

For the missing thread I return 1, because the header promises 0 when the connector runs. Posting kServerFailed as well would report one failure twice. Before returning, start deletes the connector and releases the manager, so the object is back in its unstarted state and the next call makes a new attempt. Deleting a connector that has no thread is safe, because waitForEnd answers true when there is no thread to wait for. I do not call stop for this, since it would withdraw an announcement that was never made. With a manager present and no thread available, start gives 0 today and gives 1 afterwards. The comment on start has to name this second reason for 1.

A test can start a server on a free range, stop it at once, deliver the posted messages and expect that onServerFailed was not called. Today that result depends on which thread takes the lock first. A second test should let a server with an empty range run without stopping it and still expect the failure. The missing thread is hard to provoke without a seam in FThread, so that branch probably has to be checked by reading.

@@ -31,7 +31,7 @@
     }
 
     // The lock makes stop and binding exclude each other: either run sees the request before it
-    // tries another port, or the listener it bound is found here and closed, which ends a blocking
+    // tries any port, or the listener it bound is found here and closed, which ends a blocking
     // accept. The listener is released only after the thread has ended, because run still uses it
     // until then.
     ~NServiceConnectorThread() override
@@ -53,10 +53,14 @@
         std::uint16_t port = 0;
         {
             LockScope scope(lock);
+            // Stopped before any port was tried: nothing failed, but the missing listener would be
+            // reported as kServerFailed below. The stop is requested under the lock, so it cannot
+            // come while the ports are tried.
+            if (isStopRequested())
+                return 0;
             // endPort itself is not tried: 7000 to 7003 tries 7000, 7001 and 7002. An equal or
             // lower endPort tries none and reports failure.
-            for (std::uint32_t candidate = firstPort; candidate < endPort && !listener && !isStopRequested();
-                 ++candidate)
+            for (std::uint32_t candidate = firstPort; candidate < endPort && !listener; ++candidate)
             {
                 auto* made = new NServer(static_cast<std::uint16_t>(candidate), protocol);
                 if (listenOnNetwork ? made->listen(1) : made->listenLocal(1))
@@ -142,9 +146,9 @@
         messenger->cancel(static_cast<CmObject*>(this));
 }
 
-// Returns 1 when there is no manager, and no port is bound then. While a connector exists the call
-// does nothing and returns 0, even if its thread has already reported failure, so stop must come
-// before a new try.
+// Returns 1 when there is no manager or the system gives no thread; no port is bound then, and the
+// next call tries again. While a connector exists the call does nothing and returns 0, even if its
+// thread has already reported failure, so stop must come before a new try.
 std::int32_t NServiceServer::start()
 {
     if (!manager)
@@ -155,7 +159,16 @@
         return 0;
     const std::int32_t protocol = description.protocol == "udp" ? 17 : 6;
     connector = new NServiceConnectorThread(*this, firstPort, endPort, protocol, listenOnNetwork);
-    connector->start();
+    if (!connector->start())
+    {
+        // Without a thread no message would ever tell of the failure, so the result does. Back to
+        // the state before the call; nothing was announced yet that had to be withdrawn.
+        delete connector;
+        connector = nullptr;
+        manager->release();
+        manager = nullptr;
+        return 1;
+    }
     return 0;
 }
 
